runCleaningSteps carries the whole cleaning sequence in one long body. Code that works from the raw input, content rewrites that report a count and the final spacing cleanup run straight into each other, and the same unpacking of a text and a count is written out four times. The order matters, yet a reader has to work through everything to see which steps depend on which. Make the sequence readable as a few distinct stages, with the repeated unpacking stated once. Cleaned text, summary values, step order and the function's signature must stay exactly as they are.

runCleaningSteps is the one place that decides what cleaning does and in what order. Today it creates a CleanedText, takes references to its summary and text, and then works through every option in a single body. The order itself is sound and the comments explain the delicate points. What is missing is structure: nothing in the code separates the part that depends on the raw input from the part that only depends on the working text, although that distinction is the main rule a maintainer has to respect here.

The middle of the body shows the second problem. Unwrapping, Markdown flattening, tracking-parameter stripping and ASCII conversion all have the same shape: call the step, move its text into the working text, copy its count into the summary. Each takes three statements and a temporary, and only the step, the summary field and the count member differ. With four copies of the same code, the one thing that varies, namely which count goes to which field, is the hardest thing to spot.

I split the body into three stages, each a file-local function. cleanCharacters takes the input and leaves the working text after punctuation folding. rewriteContent holds the four rewrites that report a count. settleLayout holds line normalization, trimming and the settling of invisible scalars. runCleaningSteps then creates the result, calls the three stages in that order and sets contentChanged. Its body becomes short enough to show the sequence at a glance.

The signatures carry part of the meaning. Only cleanCharacters receives the input; the other two stages get the options and the CleanedText. A later step therefore cannot read the raw input by mistake and discard what earlier steps did, because the compiler has no input to offer it. In the present body input stays in scope all the way down, and only care prevents that mistake. The comparison for contentChanged still needs the input, so it belongs in runCleaningSteps, after all three stages.

For the repeated unpacking I use a small template, adoptText. It takes the working text by reference and a step's result by value, moves the result's text into place and returns the result, so the caller reads the count member directly from the returned value. The member names differ: removedBreaks, strippedParameters, and replacements for both flattening and ASCII conversion. Returning the result keeps those names at the call site. The returned object's text has been moved from, which is harmless because each call site reads only the count, and the comment on adoptText says so.

Passing text both as the reference and as the argument of the step is safe. The step's result is complete before the body of adoptText runs, so the step reads the old text and the assignment happens afterwards. That is the same sequence as the present temporaries give. The result owns its text, as the declarations of these steps say, so no view into the overwritten buffer survives.

I considered a table that pairs each option with a step and a summary field. It would suit the four rewrites, but not the rest: cleanScalars takes two flags and the summary, and normalizeLines takes the trim flag. The table would need wrappers for those or would cover only part of the sequence, and the order would be spread over two mechanisms. A function for each step goes too far the other way, since most of them would wrap one call. Three stages match the real dependencies.

Take u"one\ntwo" with only unwrapParagraphs switched on. Today the unwrapping block stores the joined text, probably u"one two", and sets unwrappedLineBreaks to the removedBreaks value, here 1. With the stages, rewriteContent passes the same text to unwrapHardWrappedParagraphs, adoptText moves the same result into place and the same 1 is recorded. contentChanged is true either way, because the final text differs from the input.

Now take u"a " with trimWhitespace on and normalizeWhitespace off. Trimming sits inside the normalizeWhitespace branch, so the trailing space stays and, with no other option enabled, contentChanged is false. settleLayout keeps that nesting, so the result is the same. This is the case most easily broken when the tail of the function moves, since trimWhitespace looks like an independent option.

Other code in the program calls runCleaningSteps, both for the plain cleaning results and for review, where it passes asciiOnly. The name, the parameters and the CleanedText return type stay, so those calls compile and behave as before. The helpers live in an unnamed namespace and add nothing to the linkable interface. std::move now also appears in a template of this file's own, so I include <utility> directly. The comment at the top of the file describes the fixed order, and it should name the stages as well so that it still works as a map of the code.

Since no output may differ, the useful tests are those that pin the complete result. One case should enable every option on a text that triggers each rewrite, and compare both the text and the whole summary; a count stored in the wrong field would show there. Separate cases for each of the four rewrites, each with only its own option on, would catch a swapped condition. The trimming case above deserves its own check, as does a text that comes out equal to the input and must report contentChanged as false.

@@ -2,7 +2,10 @@
  * Runs the enabled cleaning steps over a text in one fixed order, recording what each step did in
  * a shared summary. The order is line endings, scalar cleaning, punctuation folding, paragraph
  * unwrapping, Markdown flattening, tracking-parameter stripping, ASCII conversion, line
- * normalization and trimming, and invisible-scalar settling. Every TextSanitizer entry point here
+ * normalization and trimming, and invisible-scalar settling. The steps run in three stages:
+ * cleanCharacters works from the raw input, rewriteContent applies the rewrites that report a
+ * count, and settleLayout puts spacing and leftover invisible scalars in order.
+ * Every TextSanitizer entry point here
  * goes through runCleaningSteps: the result variant adds cluster counts and changed offsets, the
  * plain variant forces trimming, and the two hygiene variants fix their options and differ only in
  * trimming.
@@ -19,10 +22,23 @@
 #include "UrlTracking.h"
 #include "WhitespaceNormalization.h"
 
+#include <utility>
+
 namespace velquor::text {
 
-CleanedText runCleaningSteps(std::u16string_view input, const CleaningOptions& options) {
-    CleanedText cleaned;
+namespace {
+
+// Moves a step's rewritten text into place and hands the result back, so that the caller can
+// record its count. The returned result's own text is moved from; only the count is to be read.
+template <typename StepResult>
+StepResult adoptText(std::u16string& text, StepResult result) {
+    text = std::move(result.text);
+    return result;
+}
+
+// First stage: line endings, scalars and punctuation. The only stage that receives the raw input;
+// the later ones see nothing but the working text.
+void cleanCharacters(std::u16string_view input, const CleaningOptions& options, CleanedText& cleaned) {
     auto& summary = cleaned.summary;
     auto& text = cleaned.text;
     // Read from the raw input before any step rewrites it, so the flag reports carriage returns
@@ -38,26 +54,31 @@
         text = cleanScalars(text, options.removeUnsafeUnicode, options.normalizeWhitespace, summary);
     }
     if (options.normalizePunctuation) text = foldPunctuation(text);
+}
+
+// Second stage: the rewrites that return a new text with one count. Each works on the text the
+// one before it left.
+void rewriteContent(const CleaningOptions& options, CleanedText& cleaned) {
+    auto& summary = cleaned.summary;
+    auto& text = cleaned.text;
     if (options.unwrapParagraphs) {
-        auto unwrapped = unwrapHardWrappedParagraphs(text);
-        text = std::move(unwrapped.text);
-        summary.unwrappedLineBreaks = unwrapped.removedBreaks;
+        summary.unwrappedLineBreaks = adoptText(text, unwrapHardWrappedParagraphs(text)).removedBreaks;
     }
     if (options.flattenMarkdown) {
-        auto flattened = flattenMarkdownArtifacts(text);
-        text = std::move(flattened.text);
-        summary.markdownArtifactsFlattened = flattened.replacements;
+        summary.markdownArtifactsFlattened = adoptText(text, flattenMarkdownArtifacts(text)).replacements;
     }
     if (options.stripTrackingParameters) {
-        auto stripped = stripURLTracking(text);
-        text = std::move(stripped.text);
-        summary.strippedURLTrackingParameters = stripped.strippedParameters;
+        summary.strippedURLTrackingParameters = adoptText(text, stripURLTracking(text)).strippedParameters;
     }
     if (options.asciiOnly) {
-        auto converted = convertToASCII(text);
-        text = std::move(converted.text);
-        summary.asciiReplacementScalars = converted.replacements;
+        summary.asciiReplacementScalars = adoptText(text, convertToASCII(text)).replacements;
     }
+}
+
+// Third stage: line and edge white space, then the invisible scalars no longer spared.
+void settleLayout(const CleaningOptions& options, CleanedText& cleaned) {
+    auto& summary = cleaned.summary;
+    auto& text = cleaned.text;
     // Line normalization runs after every content step so that spacing left by unwrapping,
     // flattening or stripping is normalized too; trimming happens only inside this branch, so
     // trimWhitespace has no effect without normalizeWhitespace.
@@ -66,9 +87,18 @@
         if (options.trimWhitespace) text = trimTextEdges(text, summary);
     }
     if (options.removeUnsafeUnicode) text = settleInvisibleScalars(std::move(text), summary);
+}
+
+}  // namespace
+
+CleanedText runCleaningSteps(std::u16string_view input, const CleaningOptions& options) {
+    CleanedText cleaned;
+    cleanCharacters(input, options, cleaned);
+    rewriteContent(options, cleaned);
+    settleLayout(options, cleaned);
     // Compares the final text with the original input, so steps whose edits cancel out report no
     // change.
-    summary.contentChanged = text != input;
+    cleaned.summary.contentChanged = cleaned.text != input;
     return cleaned;
 }
 
